The Linux machine facts tests repeat the same preparation in several places. Two tests each create, fill and close a temporary file by hand, and neither checks that the content was written. Four tests set up a simulated network only to pass it twice to the object under test. The SID test also takes the machine numbers out of a SID with the same expression in two places. Please state each of these steps once, so that the test bodies show mainly what they check. A temporary file that cannot be written in full should fail the test at that point. Every existing check and expected value must stay.

The tests of LinuxMachineFacts are short, but a good part of each body is preparation. osDisplayNameFromTheReleaseFile and userSidIsStableAndHidesTheMachineId both build a QFile from a path in a QTemporaryDir, check open(), write some bytes and call close(). Only the file name and the bytes differ, so this is one operation written out twice.

The two copies also share a weakness. They check the result of open(), but they ignore what write() returns. If a write fails or comes up short, the test goes on and compares facts read from an incomplete file. The failure then appears as a wrong product name or a wrong SID, which points at LinuxMachineFacts and not at the file. One shared function lets me close that gap once for both tests.

The second repetition is the network. Each of these tests declares a SimNetwork called net and passes it as both the routes and the adapters argument. None of them uses net for anything else. The constructor takes references and LinuxMachineFacts stores them, so the network has to outlive the facts object. I want that lifetime rule expressed in one place.

The third repetition is in the SID test. The expression that splits at the hyphens and calls mid(4, 3) stands there twice, once for the SID built from the raw id and once for the reported SID. The two must stay identical, because the loop after them compares the two lists. A reader has to check by eye that the offsets match, and the comment that explains them sits above only one of the two.

For the files I introduce WriteFile, which takes the directory, a name and the content, and returns the path. It returns an empty string when open() fails, when write() reports a count other than content.size(), or when flush() fails. The flush matters because QFile buffers its output, so a full count from write() does not yet mean that the data has reached the file. I do not put QVERIFY inside the function: that macro returns from the function it stands in, so the test itself would carry on after a failure. The tests therefore check that the returned path is not empty, and they stop there if it is.

For the network I introduce a small struct, SimFacts, that holds a SimNetwork and a LinuxMachineFacts built over it. Members are constructed in declaration order and destroyed in reverse, so net has to come before facts. A function returning a LinuxMachineFacts over a local network would be shorter, but the references inside the object would dangle as soon as the function returned. A single static network would avoid that, yet it would share state between tests, which I do not want.

SimFacts gets two constructors and not one with a default argument. LinuxMachineFacts itself has a constructor with Files and one without, and computerNameIsShortened and resolveIPv4 use the one without. If I always passed a Files value, those two tests would no longer exercise the shorter constructor. With two constructors in SimFacts, every test still goes through the same LinuxMachineFacts constructor as it does today.

The tests can then write SimFacts(files).facts.UserSid() in a single expression. The temporary lives until the end of the full expression, so both the network and the facts object exist while the member function runs, and the result is a QString or an optional by value. One detail shifts in the SID test: the second object, which confirms that the SID is stable, now has its own network, where today both objects share net. That suits the check, because the comparison is meant to show that the value comes from the file. The SID is documented as made from the machine id and the user id, so a separate network cannot change it.

The machine numbers move into MachineNumbers, together with the explanation of the offsets. Take a machine-id file whose text is 0100000002000000030000004f4f4f4f. SidFromMachineId reads the first twelve raw bytes as little-endian 32-bit numbers, so with user id 0 it gives S-1-5-21-1-2-3-0. The present split yields S, 1, 5, 21, 1, 2, 3, 0, and mid(4, 3) picks 1, 2 and 3. MachineNumbers applies the same split and the same mid call, so rawParts holds the same three strings as before. The loop goes on rejecting any of them in the reported SID.

For the file step, take the 24 bytes of PRETTY_NAME="Test OS 1" with its newline. When all of them are written, the present code and WriteFile leave the same file, and the fallback path leads to the same display name. If only 10 bytes can be written, the present code ignores the count and fails later on the regular expression. With WriteFile, the count 10 differs from content.size(), the path comes back empty, and the test fails at the check right after the call.

While I am in the SID test I also name the trimmed id text, because machineId.trimmed() is evaluated twice: for the hex decoding and for the search for the hex text in the SID. The separate variable raw then has a single use, so I decode the text where SidFromMachineId needs it. The case-insensitive search stays as it is, and so do the check of the SID's form, the comparison with the expected machine part and the comparison with the second object.

No new test case is needed, since the existing checks are what must survive. What they have to keep pinning down is the display name read through the fallback file, the shortened computer name, the fixed machine part of the SID and the resolved addresses. The helpers belong in an unnamed namespace, because nothing outside this test program has a use for them. QFile, QTemporaryDir and the SimNetwork header are already in use here, so no further include is necessary.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 using namespace lumvex::platform;
+
+namespace {
+
+// Writes the content to a file of that name in the directory and returns the file's path, or an
+// empty string when the content cannot be written in full.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile f(dir.filePath(name));
+    // Flushed here, because a buffered write can still fail after write() has taken every byte.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
+// The object under test with a network of its own, which fills both network arguments. The
+// network is declared first: the facts keep references to it, so it has to outlive them.
+struct SimFacts
+{
+    SimFacts() : facts(net, net) {}
+    explicit SimFacts(const LinuxMachineFacts::Files& files) : facts(net, net, files) {}
+
+    SimNetwork net;
+    LinuxMachineFacts facts;
+};
+
+// The three machine numbers of a SID. Splitting at the hyphens gives S, 1, 5, 21 and then the
+// numbers, the last of which is the user's.
+QStringList MachineNumbers(const QString& sid)
+{
+    return sid.split(QLatin1Char('-')).mid(4, 3);
+}
+
+} // namespace
 
 class TestLinuxMachineFacts : public QObject
 {
@@ -79,33 +112,28 @@
 void TestLinuxMachineFacts::osDisplayNameFromTheReleaseFile()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("os-release")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("PRETTY_NAME=\"Test OS 1\"\n");
-    f.close();
-    SimNetwork net;
+    const QString release = WriteFile(dir, QStringLiteral("os-release"),
+                                      QByteArrayLiteral("PRETTY_NAME=\"Test OS 1\"\n"));
+    QVERIFY(!release.isEmpty());
     LinuxMachineFacts::Files files;
     // This path does not exist, which makes the reader go on to the fallback file.
     files.osRelease = dir.filePath(QStringLiteral("missing"));
-    files.osReleaseFallback = f.fileName();
-    LinuxMachineFacts facts(net, net, files);
+    files.osReleaseFallback = release;
     // The suffix depends on the machine the test runs on, so either width is accepted.
     QVERIFY(QRegularExpression(QStringLiteral("^Test OS 1 \\((64|32)\\)$"))
-                .match(facts.OsDisplayName())
+                .match(SimFacts(files).facts.OsDisplayName())
                 .hasMatch());
 }
 
 void TestLinuxMachineFacts::computerNameIsShortened()
 {
-    SimNetwork net;
-    LinuxMachineFacts facts(net, net);
     // Zeroed, and one byte is withheld from gethostname(), so the text stays terminated even if a
     // long name is cut.
     char host[256] = {};
     QCOMPARE(::gethostname(host, sizeof host - 1), 0);
     // Keeps at most 15 characters, counted after decoding and not in bytes; a shorter name stays
     // whole.
-    QCOMPARE(facts.ComputerName(), QString::fromUtf8(host).left(15));
+    QCOMPARE(SimFacts().facts.ComputerName(), QString::fromUtf8(host).left(15));
 }
 
 // The expected parts end in a hyphen, so the third number must match in full and not just in its
@@ -130,31 +158,26 @@
     QFETCH(QByteArray, machineId);
     QFETCH(QString, machinePart);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("machine-id")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(machineId);
-    f.close();
-    SimNetwork net;
+    const QString path = WriteFile(dir, QStringLiteral("machine-id"), machineId);
+    QVERIFY(!path.isEmpty());
     LinuxMachineFacts::Files files;
-    files.machineId = f.fileName();
-
-    const QString sid = LinuxMachineFacts(net, net, files).UserSid();
+    files.machineId = path;
+
+    const QString sid = SimFacts(files).facts.UserSid();
     QVERIFY2(
         QRegularExpression(QStringLiteral("^S-1-5-21-\\d+-\\d+-\\d+-\\d+$")).match(sid).hasMatch(),
         qPrintable(sid));
     QVERIFY2(sid.startsWith(machinePart), qPrintable(sid));
     // Asks a second object, so the equal result comes from the file and not from a value kept in
     // the first.
-    QCOMPARE(LinuxMachineFacts(net, net, files).UserSid(), sid); // stable across runs
+    QCOMPARE(SimFacts(files).facts.UserSid(), sid); // stable across runs
 
     // Nothing of the raw id shows: not its hex text, not the numbers its bytes read as.
-    const QByteArray raw = QByteArray::fromHex(machineId.trimmed());
-    QVERIFY(!sid.contains(QString::fromLatin1(machineId.trimmed()), Qt::CaseInsensitive));
-    // Splitting at the hyphens gives S, 1, 5, 21 and then the numbers, so mid(4, 3) takes the
-    // three machine numbers. Here they come straight from the raw id, as the values that must not
-    // appear.
-    const QStringList rawParts = SidFromMachineId(raw, 0).split(QLatin1Char('-')).mid(4, 3);
-    const QStringList parts = sid.split(QLatin1Char('-')).mid(4, 3);
+    const QByteArray idText = machineId.trimmed();
+    QVERIFY(!sid.contains(QString::fromLatin1(idText), Qt::CaseInsensitive));
+    // These numbers come straight from the raw id, as the values that must not appear.
+    const QStringList rawParts = MachineNumbers(SidFromMachineId(QByteArray::fromHex(idText), 0));
+    const QStringList parts = MachineNumbers(sid);
     // Each number is compared with all three raw ones, so a raw value that only moved to another
     // place is caught too.
     for (const QString& part : parts)
@@ -175,10 +198,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, address);
-    SimNetwork net;
     // Compared as an optional, so a name that does not resolve is a plain mismatch and no empty
     // value is read.
-    QCOMPARE(LinuxMachineFacts(net, net).ResolveIPv4(name), std::optional<QString>(address));
+    QCOMPARE(SimFacts().facts.ResolveIPv4(name), std::optional<QString>(address));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxMachineFacts)
